The fetch tests run two engines, and the fixture's fetch always goes from the publisher to the second engine. Nothing there has an engine pass on a file it fetched, although a fetching task is meant to seed what it has. A swarm relies on that once the publisher leaves.

Please cover a third engine that fetches from the second: after a plain fetch with the publisher stopped, after a fetch resumed across a restart, and after a fetch opened from a torrent file. Also cover one publisher serving two fetching engines. Existing tests keep their checks.

The fixture holds two engines, `src` and `dst`, and its helpers fix the direction between them. `target()` builds its path from `dst->home.root`, and `fetch()` resumes by hash on `dst->engine` and then dispatches a peer list whose single port is `src->port()`. A test that wants a fetch in another direction has to bypass the helpers and write out the same steps itself.

That matters because of what `FetchTask` promises: it fetches content and then seeds what it has. With only `src` as the named peer, the serving side of a fetch through `fetch()` is always the published task. A defect in how a fetched task serves its torrent or its finished file would leave the result on `dst` correct, so the comparison of `dst`'s file with `content` would still pass.

The smallest remedy is to make the two engines of a fetch parameters. I add `fetch_from(to, from, h, flags)` and a `target` overload that takes an engine. `fetch(h, flags)` becomes a call with `*dst` and `*src`, and `target()` becomes `target(*dst)`. The tests that use the short forms keep the same path, the same settings and the same one-entry peer list.

Take `fetch(h)` with flags 0 as a first example. Today it opens `Down/clip.rmvb` under `dst`'s root and names `src->port()` as the peer. Under the new lines it reaches `fetch_from(*dst, *src, h, 0)`, which opens the same path and names the same port. `fetch_from(*third, *dst, h)` opens `Down/clip.rmvb` under the third root and names `dst->port()`, which the present helper has no way to express.

The dispatch of the peer list gets a helper of its own, `name_peer`. The torrent-file case opens its task with `open_from_torrent` instead of `resume_by_hash`, yet it needs exactly the same index-server answer afterwards. Without the split, that test would repeat the two lines that build and dispatch the list.

I do not start the third engine in `SetUp`, because most tests have no use for it and would pay for another listener and another program folder. `start_third()` creates it on demand and returns whether it started. The member is declared after `src` and `dst`, so it is destroyed first, while the engines it may still be linked to exist.

The peer id needs care. `prepare_state` gives every engine under test the same id, and a task recognises an existing link to a peer by the last 12 bytes of that id. In the two-fetcher case the publisher's task has links from `dst` and from the third engine at the same time, so with equal ids it could probably take the second link for a duplicate of the first. I therefore copy the id from `src` and change byte 19, which lies within those last 12 bytes.

The checks on a passed-on copy live in one helper, `expect_copy_passes_on`, because three tests need the same ones. The third engine must complete and have its final file, the file must equal `content`, the torrent must be kept in its data folder, and `bytes_received()` must equal the content size. That last equality is reasonable because the third engine has one peer only, so no other peer can bring a second copy of a block.

The helper also looks at the serving side, where `bytes_sent()` of the copy's task must grow by at least the content size. I compare against a value taken before the third engine starts, so that a total carried over from earlier does not satisfy the check. I poll for it with `wait_for`, because the sender's counter belongs to another thread and may be updated slightly after the receiver has finished. I use "at least" because the total may include more than the content.

The first new test is the plain relay. After `dst` has its final file I reset `src->engine`, as the restart test already does with `dst->engine`, and wait until `dst`'s task has no connection left. From then on only `dst` can supply the file. With 500,003 bytes, the third engine has to report exactly 500,003 received and `dst`'s task at least 500,003 more sent. `seed` dangles after the reset, so the test does not touch it again, and the helper takes the hash from the copy's own task.

The restart test gets one further step at its end. Its file is put together by two engine runs: the pieces kept from the first run and the rest fetched by `again`. The existing checks show that the file on disk is right and that fewer than 3,000,000 bytes arrived in the second run. Passing it on shows that the resumed task also serves the pieces it did not receive itself in that run. `dst->port()` reads the port from the process state, which `Engine` also reports as its own peer port, so it follows the new listener.

The torrent-file case covers the other way a fetching task begins. `dst` opens the torrent that the publisher keeps in its data folder, is told of `src`, completes, and then passes the file on. I assert that the opened task's hash equals the seed's before naming the peer, because a mismatch would otherwise appear only as a timeout. The third engine opens by hash here too, so `dst` must hand out a torrent it did not get from a peer.

The last case has both engines fetch from the publisher, each told of `src` alone. Both files must match `content`, and each task must have received exactly the content size. For 700,001 bytes the seed must have sent at least 1,400,002, which confirms that it served the file twice. I do not assert that the two transfers overlap at a given moment, because an unthrottled loopback fetch may finish too quickly for that to be reliable.

I leave out a relay that is still incomplete when the third engine joins. It is a legitimate case, but a useful check would have to show bytes arriving at the third engine before the second one completes, and that depends on the timing of the upload limit. The cases I add wait only for states that persist once reached, so a slow machine delays them without changing their outcome.

@@ -1,6 +1,7 @@
 // A second engine fetches a published file from the first over loopback: the torrent comes
 // from the peer, pieces are verified and written, the file is finished; a restart resumes
-// from the .mem file; a no-save task keeps its head in memory.
+// from the .mem file; a no-save task keeps its head in memory. A third engine fetches from the
+// second one's finished copy, or beside it from the first.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,19 +34,47 @@
     write_bytes(src->home.root + "Media/clip.rmvb", content);
     return src->engine->publish(src->home.root + "Media/clip.rmvb", s);
   }
-  std::string target() const { return dst->home.root + "Down/clip.rmvb"; }
-  Task* fetch(const TaskHash& h, uint8_t flags = 0) {
+  static std::string target(const EngineUnderTest& e) { return e.home.root + "Down/clip.rmvb"; }
+  std::string target() const { return target(*dst); }
+  // The index server's answer at `to`: `from` is the one peer of the task.
+  static void name_peer(EngineUnderTest& to, const EngineUnderTest& from, const TaskHash& h) {
+    auto list = peer_list(h, {from.port()});
+    to.engine->dispatch(index_wire::kPeerRequest, list.data(), list.size());
+  }
+  static Task* fetch_from(EngineUnderTest& to, const EngineUnderTest& from, const TaskHash& h,
+                          uint8_t flags = 0) {
     TaskSettings s = open_settings();
     s.flags = flags;
-    Task* t = dst->engine->resume_by_hash(target(), h, s);
-    if (t != nullptr) {
-      auto list = peer_list(h, {src->port()});
-      dst->engine->dispatch(index_wire::kPeerRequest, list.data(), list.size());
-    }
+    Task* t = to.engine->resume_by_hash(target(to), h, s);
+    if (t != nullptr) name_peer(to, from, h);
     return t;
   }
-
-  std::unique_ptr<EngineUnderTest> src, dst;
+  Task* fetch(const TaskHash& h, uint8_t flags = 0) { return fetch_from(*dst, *src, h, flags); }
+
+  // A third engine, for the tests that need one. The other two share a peer id; this one has
+  // its own, so that a task linked to one of them does not take it for the same peer.
+  bool start_third() {
+    third = std::make_unique<EngineUnderTest>("third");
+    PeerId id = src->ps.settings.peer_id();
+    id.data()[19] = '3';
+    third->ps.settings.set_peer_id(id);
+    return third->start() == 0;
+  }
+  // `copy` is the second engine's finished task: the third engine, told of the second only,
+  // gets the torrent and the whole file from it.
+  void expect_copy_passes_on(Task* copy) {
+    const uint64_t sent_before = copy->bytes_sent();
+    ASSERT_TRUE(start_third());
+    Task* t = fetch_from(*third, *dst, copy->hash());
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(wait_for([&] { return t->meta().is_complete() && fs::exists(target(*third)); }));
+    EXPECT_EQ(read_bytes(target(*third)), content);
+    EXPECT_TRUE(fs::exists(third->home.root + "Data/clip.rmvb.torrent"));
+    EXPECT_EQ(t->bytes_received(), content.size());
+    EXPECT_TRUE(wait_for([&] { return copy->bytes_sent() >= sent_before + content.size(); }));
+  }
+
+  std::unique_ptr<EngineUnderTest> src, dst, third;
   std::vector<uint8_t> content;
 };
 
@@ -63,6 +92,19 @@
   EXPECT_TRUE(fs::exists(dst->home.root + "Data/clip.rmvb.torrent"));
   EXPECT_EQ(t->bytes_received(), content.size());
   EXPECT_GE(seed->bytes_sent(), content.size());
+}
+
+// A fetched copy is a source of its own: once the publisher is gone, a third engine still
+// gets the file from the engine that fetched it.
+TEST_F(FetchTest, FetchedCopyServesAThirdEngineOnceThePublisherIsGone) {
+  Task* seed = publish(500'003);
+  ASSERT_NE(seed, nullptr);
+  Task* t = fetch(seed->hash());
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(wait_for([&] { return t->meta().is_complete() && fs::exists(target()); }));
+  src->engine.reset();  // the publisher stops, and its task goes with it
+  ASSERT_TRUE(wait_for([&] { return t->connection_count() == 0; }));
+  expect_copy_passes_on(t);
 }
 
 // Two servers in one process, each with its own peer id: the publisher sees the fetcher's id
@@ -82,6 +124,24 @@
     return false;
   }));
   ASSERT_TRUE(wait_for([&] { return t->meta().is_complete(); }));
+}
+
+// Two engines are told of the publisher only, so it sends the whole file to each of them.
+TEST_F(FetchTest, OnePublisherServesTwoFetchingEngines) {
+  Task* seed = publish(700'001);
+  ASSERT_NE(seed, nullptr);
+  ASSERT_TRUE(start_third());
+  Task* a = fetch(seed->hash());
+  Task* b = fetch_from(*third, *src, seed->hash());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(wait_for([&] { return a->meta().is_complete() && fs::exists(target()); }));
+  ASSERT_TRUE(wait_for([&] { return b->meta().is_complete() && fs::exists(target(*third)); }));
+  EXPECT_EQ(read_bytes(target()), content);
+  EXPECT_EQ(read_bytes(target(*third)), content);
+  EXPECT_EQ(a->bytes_received(), content.size());
+  EXPECT_EQ(b->bytes_received(), content.size());
+  EXPECT_TRUE(wait_for([&] { return seed->bytes_sent() >= 2 * content.size(); }));
 }
 
 // The operator's lines of a publish and a fetch: standard output goes to a file the test reads
@@ -141,6 +201,8 @@
   ASSERT_TRUE(wait_for([&] { return again->meta().is_complete() && fs::exists(target()); }));
   EXPECT_EQ(read_bytes(target()), content);
   EXPECT_LT(again->bytes_received(), content.size());
+  // The pieces of both runs are served: a third engine gets the whole file from this one.
+  expect_copy_passes_on(again);
 }
 
 // With one connect attempt allowed at a time, the listed peers wait in the task and each
@@ -241,6 +303,21 @@
   ASSERT_EQ(t->store().read_range(0, back.data(), static_cast<uint32_t>(back.size())),
             static_cast<int64_t>(back.size()));
   EXPECT_EQ(back, content);
+}
+
+// A fetch opened from a torrent file passes its copy on like one opened by hash: the third
+// engine has the hash only and gets the torrent from the second.
+TEST_F(FetchTest, FetchOpenedFromATorrentFilePassesItsCopyOn) {
+  Task* seed = publish(400'009);
+  ASSERT_NE(seed, nullptr);
+  const std::string torrent = src->home.root + "Data/clip.rmvb.torrent";
+  Task* t = dst->engine->open_from_torrent(target(), torrent, open_settings());
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->hash(), seed->hash());
+  name_peer(*dst, *src, t->hash());
+  ASSERT_TRUE(wait_for([&] { return t->meta().is_complete() && fs::exists(target()); }));
+  EXPECT_EQ(read_bytes(target()), content);
+  expect_copy_passes_on(t);
 }
 
 TEST_F(FetchTest, WithdrawTakesWholeFoldersWithSubfoldersAndOnlyTheirOwnJobRecords) {
